When a font fails to load, `FontFace::Load` returns an empty pointer and says nothing. A wrong path, an empty file, a short read, an unknown format and a font the parser cannot set up all look the same, so whoever is missing text has to guess.

Please have every refused load state its reason and the file's path on standard error, with enough detail to recognise a file of the wrong format. Also report an accepted file that holds several fonts, since only the first is used, or whose line metrics give no height. Which fonts load must not change.

`Load` has three places where it gives up, and each one is a bare `return nullptr`. The first follows the `std::ifstream` constructor, the second follows the read, and the third covers an empty buffer, a negative font offset and a failed `stbtt_InitFont` in one condition. The caller therefore gets the same empty pointer for very different faults. `FontLibrary` calls `Load` with a non-empty path and receives only that pointer, so it cannot tell the causes apart. `Load` is the one function that knows the reason.

I could change what `Load` returns, for example to a result carrying an error text, but that would alter the declaration and force its callers to follow. Writing the reason at the point of failure keeps the signature and the empty pointer as they are. I use `std::cerr` because it needs nothing beyond the standard library. The engine probably has a log facility of its own, and if so, a single small helper, `LogFontFace`, is the only place that would have to be redirected to it. The helper also gives each line the same shape: a prefix, the path, then the message.

The combined condition has to be split, because one message for all three operands would still leave the reader guessing. A negative offset means the parser does not recognise the format at all. A zero from `stbtt_InitFont` means the format is recognised but the parser cannot set the font up, most likely because a table it needs is missing or of an unsupported kind. The first calls for a different file format, while the second points at a damaged or unusual font.

For both of those cases the first four bytes of the file are the most useful detail. Take a web font that someone has renamed to `.ttf`, beginning with the bytes 77 4F 46 46. Today the offset comes back as -1 and `Load` returns an empty pointer in silence. With the new lines it still returns an empty pointer, but standard error says that the parser does not know the format and that the file starts with 'wOFF'. That is enough to identify the mistake without opening a hex editor.

The signature cannot always be printed as text, since an ordinary TrueType file starts with 00 01 00 00, and raw control bytes would garble a terminal. `DescribeSignature` therefore prints quoted text only when all the bytes it looks at are printable ASCII, and hex pairs otherwise. It looks at no more bytes than the buffer holds, so a three-byte file is described by three bytes.

The empty file needs its own check earlier in the function. At present a size of 0 gives an empty `data`, the read of 0 bytes succeeds, and `stbtt_GetFontOffsetForIndex` is called on that empty buffer before the `face->data.empty()` operand is evaluated. A message placed in the last condition would come after the parser has already been given a buffer with nothing in it. I test `size <= 0` directly after `tellg`, so an empty file is reported as empty and refused there. A negative size, which means that `tellg` failed, gets a separate wording. After this check the conditional inside `resize` and the `empty()` operand have no purpose, so both go.

For a failed read, the useful fact is how far it got. `gcount` still holds the number of bytes from the last unformatted read, so a file measured at 4096 bytes that yields only 512 is reported as "only 512 of 4096 bytes could be read". The present code returns an empty pointer for the same file and drops both numbers.

Two conditions deserve a line even though the load succeeds. The offset is always requested for index 0, so a collection file silently provides its first font, which is confusing when someone expected another one from the same file. `stbtt_GetNumberOfFonts` gives the count, and I report it when it is above 1. The other condition is a font whose ascent minus descent is 0 or less, because lines spaced by those metrics would probably overlap. Both values are already stored by `stbtt_GetFontVMetrics`, so the check costs one comparison. Neither condition refuses the font, because that would change which fonts load.

Noise is the main risk. Everything is written from `Load` and nothing per glyph, and the comment beside the read says that a face is kept for the whole run, so repeats should be rare. If some caller tries several candidate paths in turn, each missing one will now produce a line. It still has to be checked whether any caller does so, though even then the lines would show which paths were tried.

A test can swap the buffer of `std::cerr` for a string stream and call `Load` on small temporary files. A missing path, an empty file and a file starting with 'wOFF' should each give an empty pointer and one line that contains the path and the matching reason. A file of unprintable bytes should show hex pairs. An ordinary single font with normal metrics should load and write nothing, which guards against the diagnostics becoming chatter.

@@ -2,19 +2,49 @@
  * Loads a TrueType file into memory and answers questions about its glyphs through stb_truetype.
  * Load reads the bytes, sets up the parser and stores the line metrics in font units; the
  * measuring methods then multiply font units by Scale to get pixels. Rasterise draws one glyph at
- * a size and can thicken it for outlines.
+ * a size and can thicken it for outlines. Load says on standard error why it refuses a file, and
+ * what is unusual about one that it accepts.
  */
 #include "engine/text/FontFace.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #define STB_TRUETYPE_IMPLEMENTATION
 #define STBTT_STATIC
 #include <stb_truetype.h>
 
 namespace Engine {
+
+namespace {
+
+// The caller of Load sees only an empty pointer, so the reason has to be written down here.
+void LogFontFace(const std::string& filePath, const std::string& message) {
+    std::cerr << "FontFace: " << filePath << ": " << message << '\n';
+}
+
+// The first four bytes tell a font file's format. Printable ones are given as text, so a web font
+// shows as 'wOFF'; otherwise all are given in hex, as in 00 01 00 00.
+std::string DescribeSignature(const std::vector<unsigned char>& data) {
+    const std::size_t count = std::min<std::size_t>(data.size(), 4);
+    const bool printable = std::all_of(data.data(), data.data() + count,
+                                       [](unsigned char byte) { return byte >= 0x20 && byte < 0x7F; });
+    if (printable) {
+        return "'" + std::string(data.data(), data.data() + count) + "'";
+    }
+    const char* digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += i > 0 ? " " : "";
+        text += digits[data[i] >> 4];
+        text += digits[data[i] & 0x0F];
+    }
+    return text;
+}
+
+} // namespace
 
 // The parser's state keeps a pointer into data instead of a copy, so data must stay unchanged and
 // alive for as long as glyphs are read.
@@ -26,6 +56,7 @@
     // Opened at its end so that tellg gives the size; the seek back must come before the read.
     std::ifstream file(filePath, std::ios::binary | std::ios::ate);
     if (!file) {
+        LogFontFace(filePath, "refused, the file could not be opened");
         return nullptr;
     }
     std::shared_ptr<FontFace> face(new FontFace());
@@ -33,18 +64,41 @@
     // Read at its exact size: a face is kept for the whole run, and one grown byte by byte
     // holds up to twice the file.
     const std::streamoff size = file.tellg();
+    // The parser must not be handed an empty buffer, so this comes before any call to it.
+    if (size <= 0) {
+        LogFontFace(filePath, size < 0 ? "refused, its size could not be found" : "refused, the file is empty");
+        return nullptr;
+    }
     file.seekg(0);
-    face->data.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    face->data.resize(static_cast<std::size_t>(size));
     file.read(reinterpret_cast<char*>(face->data.data()), static_cast<std::streamsize>(face->data.size()));
     if (!file) {
+        LogFontFace(filePath, "refused, only " + std::to_string(file.gcount()) + " of " + std::to_string(size) +
+                                  " bytes could be read");
         return nullptr;
     }
     face->info = std::make_unique<Info>();
     const int offset = stbtt_GetFontOffsetForIndex(face->data.data(), 0);
-    if (face->data.empty() || offset < 0 || stbtt_InitFont(&face->info->font, face->data.data(), offset) == 0) {
+    if (offset < 0) {
+        LogFontFace(filePath, "refused, the parser does not know its format (starts with " +
+                                  DescribeSignature(face->data) + ")");
         return nullptr;
     }
+    if (stbtt_InitFont(&face->info->font, face->data.data(), offset) == 0) {
+        LogFontFace(filePath, "refused, a table is missing or unsupported (starts with " +
+                                  DescribeSignature(face->data) + ")");
+        return nullptr;
+    }
+    const int fontCount = stbtt_GetNumberOfFonts(face->data.data());
+    if (fontCount > 1) {
+        LogFontFace(filePath, "holds " + std::to_string(fontCount) + " fonts, only the first is used");
+    }
     stbtt_GetFontVMetrics(&face->info->font, &face->ascent, &face->descent, &face->lineGap);
+    // Descent is negative below the baseline, so a sound face has a positive difference.
+    if (face->ascent - face->descent <= 0) {
+        LogFontFace(filePath, "its line metrics give no height (ascent " + std::to_string(face->ascent) +
+                                  ", descent " + std::to_string(face->descent) + ")");
+    }
     return face;
 }
 
